Castling typed at the prompt with capital letters, O-O or O-O-O, is not recognised as castling, although o-o and 0-0 are. The king's move written with a hyphen, such as e1-g1 or E8-C8, is missed too, even though ordinary moves may be typed that way. Both spellings should castle like the accepted ones, with the hyphenated king's move still depending on the castling right.

castling_wing decides whether a typed line is castling, and run_line calls castle_command only when it returns a nonzero wing. The letter forms are compared with `==` against "o-o-o" and "o-o", so capitals fail, even though the king's moves beside them go through is_command, which accepts a word in upper case or all in lower case. Capital O is the usual way to write castling in game notation, so this is the spelling a player is most likely to copy. The king's moves have a different gap: they match E1G1 and its siblings but not E1-G1, while typed_move is documented as taking both e2e4 and e2-e4.

With White to move, "O-O" matches none of the present tests, so castling_wing returns 0 and the line falls through to the later readings. Under the new tests it returns 1 and castle_command(1) runs. With Black to move and game.castle[CASTLE_BQ] equal to 1, "e8-c8" gives 0 today and gives 2 afterwards. If that right is 0, the result is 0 both before and after, so the line still goes on to the later readings, as a rook's move from e8 to c8 must.

I want to settle this in castling_wing rather than in typed_move. The comment in run_line already says that E1G1 must reach castle_command before the reading of ordinary moves, and the hyphenated form is the same move. What typed_move does with a king moving two files is still to be checked, but it probably refuses it as an ordinary move, and a second castling path there would duplicate the test of the rights. I also prefer listing the spellings to removing hyphens from the line first: without its hyphens "0-0-0" becomes "000", and the word forms would then need tests of their own.

Using is_command for the letter forms keeps the prompt's rule about case: "O-O" and "o-o" match, while a mixture such as "O-o" stays unrecognised, as it is now. The digit forms have no case, so passing them through the same function changes nothing for them. Since the side to move now guards two spellings per wing, I group the king's moves by side instead of repeating `white` and `!white` in each condition. The word forms can then be tested first for both wings, and this order is safe because each test compares the whole line, so no line can match two of them. The comment in run_line should mention the hyphenated form as well, since the same ordering now matters for it.

Tests should pin down both capital words for both sides in positions where castling is legal, and the four hyphenated king's moves with the right held. One more case should set up a rook on e1 without the castling right and check that "e1-c1" still moves the rook. The existing spellings deserve a check too, because their conditions are rearranged.

@@ -150,16 +150,20 @@
 
 // Castling words: 0 none, else the wing.
 static int castling_wing(const std::string& line) {
-    bool white = game.side_to_move == WHITE;
-    // 2 is the queen's wing and 1 the king's. The 0-0 and o-o forms count as castling whatever the
-    // rights, but a king's move such as E1C1 does so only while its right stands; otherwise the
-    // line is left to the later readings, as when a rook goes from e1 to c1.
-    if (line == "0-0-0" || line == "o-o-o") return 2;
-    if (white && game.castle[CASTLE_WQ] == 1 && is_command(line, "E1C1")) return 2;
-    if (!white && game.castle[CASTLE_BQ] == 1 && is_command(line, "E8C8")) return 2;
-    if (line == "0-0" || line == "o-o") return 1;
-    if (white && game.castle[CASTLE_WK] == 1 && is_command(line, "E1G1")) return 1;
-    if (!white && game.castle[CASTLE_BK] == 1 && is_command(line, "E8G8")) return 1;
+    auto is = [&](const char* w) { return is_command(line, w); };
+    // 2 is the queen's wing and 1 the king's. The forms with zeros or the letter O count as
+    // castling whatever the rights.
+    if (is("0-0-0") || is("O-O-O")) return 2;
+    if (is("0-0") || is("O-O")) return 1;
+    // A king's move such as E1C1 or E1-C1 counts only while its right stands; otherwise the line
+    // is left to the later readings, as when a rook goes from e1 to c1.
+    if (game.side_to_move == WHITE) {
+        if (game.castle[CASTLE_WQ] == 1 && (is("E1C1") || is("E1-C1"))) return 2;
+        if (game.castle[CASTLE_WK] == 1 && (is("E1G1") || is("E1-G1"))) return 1;
+    } else {
+        if (game.castle[CASTLE_BQ] == 1 && (is("E8C8") || is("E8-C8"))) return 2;
+        if (game.castle[CASTLE_BK] == 1 && (is("E8G8") || is("E8-G8"))) return 1;
+    }
     return 0;
 }
 
@@ -318,8 +322,8 @@
         computer_move(true);
         return result;
     }
-    // Tried before typed_move so that E1G1, with the right still held, goes to castle_command and
-    // not through the reading of ordinary moves.
+    // Tried before typed_move so that E1G1 or E1-G1, with the right still held, goes to
+    // castle_command and not through the reading of ordinary moves.
     if (int wing = castling_wing(line)) {
         castle_command(wing);
     } else if (is_command(line, "EP")) {
